The bootstrap benchmark cannot show which part of a replicate limits the speedup it prints. Distances, tree and comparison are timed on all processors, while the one-thread figure exists just for the whole program, and resampling the columns is left out of the timings. Show the resampling time beside the other three figures. For each shape that is measured successfully, also print the same four figures on one thread and the speedup of each. A failed one-thread measurement should fail the shape like the existing one does. The longer running time is acceptable.

The benchmark prints two kinds of figures for each shape. The stage figures come from splitReplicates, which runs the replicates in a forked child and returns the mean seconds for distances, tree and comparison. The other figures come from running the whole program twice, once with -c 1 and once with -c 0, and the speedup column is the quotient of those two wall times.

These two halves do not meet. splitReplicates always sets options.threads to usableProcessors(), so the stage figures exist for one thread count only. When the speedup column shows a poor value, the row does not say whether the distances or the tree fail to scale, because there is no one-thread stage time to divide by.

There is a second gap in the same function. The call to drawSample stands before the first benchNow() reading, and the comment there says that resampling is in none of the three figures. The whole program has to resample too, so part of its per-replicate cost has no column. On a wide alignment with few sequences that part need not be small, and today nobody reading the table can tell.

I want splitReplicates to take the thread count as a parameter and to be called twice per shape, with usableProcessors() and with 1. Both calls receive the same alignment and the same replicate count, and drawSample is given seed 7 and the replicate number in both. The header of the store documents that a sample depends on the seed and the replicate alone, so both children work on the same samples and their quotient compares like with like.

An alternative is to derive the one-thread stage times from the -c 1 run. That run yields one wall time for loading, the first tree, all replicates and the output together, so it cannot be divided into stages without timing code inside the program. Another is to time both thread counts within one child, alternating per replicate. That would save one store and one first tree, but it would make caches and memory left by one setting part of the other's figures. Two separate children are simpler and keep the settings apart.

With four stages, separate local doubles and a set of named clock readings become hard to follow. I prefer a small StageClock that adds the time since the last reading to a given stage and then uses that same reading as the start of the next one. No time between the start of a replicate's draw and the end of its comparison can then fall between two stages. An enum, ReplicateStage, fixes the order, because the child sends bare numbers through a pipe and the caller has to know which is which.

The spans of the existing three figures must keep their meaning. Distances still cover just the call to buildDistanceMatrix. Wrapping the matrix and constructing the SortedMatrixJoiner still count as tree time, and the comparison still covers compareWith. The matrix and tree of the previous replicate are destroyed when the loop body ends, which is before begin() takes its reading, so freeing them stays outside every stage, as it does now.

An example shows the difference. Suppose a replicate starts drawing at 10.0 s, has its sample at 10.1 s, its distances at 10.4 s, its tree at 10.9 s and its comparison at 10.91 s. The present code takes its first reading at 10.1 s and records 0.3 s, 0.5 s and 0.01 s, so the first 0.1 s is lost. The new code records 0.1 s for drawing and the same three values for the rest.

For the scaling, take a shape whose distances need a mean of 400 ms on one thread and 50 ms on all processors, while its tree needs 300 ms and 250 ms. Today the row shows 50.00 and 250.00, and nothing indicates that the tree barely gains from the processors. With the change, the line under the row shows 400.00 and 300.00, and the speedup line shows 8.0x and 1.2x. That points straight at the tree.

The one-thread figures go on two lines under the shape's row instead of into further columns. The row is already wide, and aligned lines let the reader compare a stage vertically. They have to follow the line end of the row, since the columns of the peer program are appended to the open row first. The label takes 13 characters, the width of the two shape numbers and the space between them, so the stage columns line up.

Drawing and comparing are called without a thread count, so I expect their speedups to stay near 1.0x. I still print them, because a value far from that tells the reader that the machine was noisy or that the two children did not run under equal conditions. The quotient is a floating-point division, so a stage too short for the clock would print as inf or nan and not stop the run.

The failure check has to grow with this. It now requires exactly 3 values from the one split; it must require stageCount values from each of the two, since both vectors are indexed afterwards. If either child fails, the shape prints failed, the status becomes 1 and the loop goes on to the next shape, which is how a failed split is treated today. A replicate count of 0 still divides by zero in the means, as it does at present, and I leave that alone.

The price is running time. The second split repeats every replicate on one thread, which probably costs about as much as the -c 1 run of the program that the benchmark already makes. I use the same replicate count for both splits, because a smaller sample for one of them would make the quotient less trustworthy. The peak memory column is taken from the whole run of the program, so the extra child does not affect it.

The visible text needs to follow: the opening line speaks of all processors for the distances, the header lacks a drawing column, and the legend describes three stages. Timings cannot be asserted, so a test should pin down the paths instead. A smoke run uses 3 replicates and should go through both splits, print the row with its two extra lines and return 0. By eye, the three existing stage columns should stay in the range they had before.

@@ -1,5 +1,6 @@
-// Bootstrap support: 100 replicates on generated DNA alignments, each replicate split into its
-// distances, its tree and its comparison with the first tree; then the whole program against
+// Bootstrap support: 100 replicates on generated DNA alignments, each replicate split into drawing
+// its sample, its distances, its tree and its comparison with the first tree, once on all
+// processors and once on one thread; then the whole program against
 // QuickTree's bootstrap on the same file.
 //
 // QuickTree's canonical joiner is cubic, so it runs fewer replicates (QUORVEX_BENCH_PEER_REPLICATES,
@@ -51,56 +52,104 @@
     return joiner.computeTree();
 }
 
-// Mean seconds per replicate for distances, tree and comparison, in this process's child.
-Measured splitReplicates(const GeneratedAlignment& alignment, int32_t replicates) {
+// The stages of a replicate, in the order of splitReplicates' values and of the table's columns.
+enum ReplicateStage : size_t { drawStage, distanceStage, treeStage, compareStage, stageCount };
+
+// Adds up the seconds of each stage over the replicates. One reading ends a stage and starts the
+// next, so no time of a replicate falls between two stages.
+class StageClock {
+  public:
+    void begin() { last = benchNow(); }
+    void finish(ReplicateStage stage) {
+        const double now = benchNow();
+        totals[stage] += now - last;
+        last = now;
+    }
+    std::vector<double> meansOver(int32_t replicates) const {
+        std::vector<double> means = totals;
+        for (double& mean : means)
+            mean /= replicates;
+        return means;
+    }
+
+  private:
+    std::vector<double> totals = std::vector<double>(stageCount);
+    double last = 0.0;
+};
+
+// Mean seconds per replicate for each stage, with the given threads for the distances and the
+// tree, in this process's child.
+Measured splitReplicates(const GeneratedAlignment& alignment, int32_t replicates, int32_t threads) {
     // The fork gives the child its own copy of the alignment, so capturing by reference is enough.
     // Loading the store and building the first tree happen outside the timed spans.
     return inChild([&]() {
         DistanceOptions options;
-        options.threads = usableProcessors();
+        options.threads = threads;
         std::unique_ptr<dataloader> store = makeAlignmentStore(alignment, DNA, true);
         ProgressMeter progress;
         std::unique_ptr<JoinTree> first = treeOf(*store, options, progress);
         std::unique_ptr<dataloader> sample = store->makeSampleStore();
-        double distances = 0, trees = 0, comparisons = 0;
+        StageClock stages;
         for (int32_t r = 0; r < replicates; ++r) {
-            // The sample store is reused and refilled for each replicate. Drawing comes before the
-            // first clock reading, so resampling is in none of the three figures.
+            // The sample store is reused and refilled for each replicate. The last replicate's
+            // matrix and tree are freed before this reading, so that is in no stage.
+            stages.begin();
             sample->drawSample(*store, 7, static_cast<uint64_t>(r));
-            const double start = benchNow();
+            stages.finish(drawStage);
             std::unique_ptr<DistanceMatrixResult> result = buildDistanceMatrix(*sample, options, false);
-            const double computed = benchNow();
+            stages.finish(distanceStage);
             // Wrapping the matrix and setting up the joiner count as tree time. With readings at
-            // 10.0, 10.3 and 10.8 s and the comparison done at 10.81 s, the replicate adds 0.3 s
-            // to distances, 0.5 s to trees and 0.01 s to comparisons.
+            // 10.0, 10.1, 10.4, 10.9 and 10.91 s, the replicate adds 0.1 s to drawing, 0.3 s to
+            // distances, 0.5 s to the tree and 0.01 s to the comparison.
             auto matrix = std::make_unique<PhylipMatrixReader>(false, result->names, std::move(result->rows));
             SortedMatrixJoiner joiner(std::move(matrix), progress, JoinOptions{false, options.threads});
             std::unique_ptr<JoinTree> replicate = joiner.computeTree();
-            const double built = benchNow();
+            stages.finish(treeStage);
             first->compareWith(*replicate);
-            comparisons += benchNow() - built;
-            distances += computed - start;
-            trees += built - computed;
-        }
-        // The pipe carries bare numbers, so this order is the contract with the caller, which
-        // expects exactly three values and prints them in milliseconds.
-        return std::vector<double>{distances / replicates, trees / replicates, comparisons / replicates};
+            stages.finish(compareStage);
+        }
+        // The pipe carries bare numbers, so the order of ReplicateStage is the contract with the
+        // caller, which expects exactly stageCount values and prints them in milliseconds.
+        return stages.meansOver(replicates);
     });
 }
+
+bool splitComplete(const Measured& split) {
+    return split.ok && split.values.size() == stageCount;
+}
+
+// The stage columns in milliseconds; the comparison is short and gets a third decimal.
+void printStages(const Measured& split) {
+    std::printf("%9.2f %9.2f %9.2f %9.3f", split.values[drawStage] * 1e3, split.values[distanceStage] * 1e3,
+                split.values[treeStage] * 1e3, split.values[compareStage] * 1e3);
+}
+
+// The two lines under a shape's row: its stages on one thread, and how many times faster each of
+// them is on all processors. The labels are as wide as the row's two shape columns.
+void printStageScaling(const Measured& single, const Measured& split) {
+    std::printf("%13s | ", "1 thread");
+    printStages(single);
+    std::printf(" |\n%13s |", "speedup");
+    for (size_t stage = 0; stage < stageCount; ++stage)
+        std::printf(" %8.1fx", single.values[stage] / split.values[stage]);
+    std::printf(" |\n");
+}
 } // namespace
 
-// Prints one table row per shape. A failed run of quorvex or of the split, or trees that depend on
-// the thread count, makes the status 1, but the remaining shapes are still measured.
+// Prints one table row per shape, and under it how its stages scale with the threads. A failed run
+// of the program or of a split, or trees that depend on the thread count, makes the status 1, but
+// the remaining shapes are still measured.
 int runBootstrapBench(const BenchContext& context) {
     const int32_t replicates =
         context.smoke ? 3 : static_cast<int32_t>(numberFromEnvironment("QUORVEX_BENCH_REPLICATES", 100));
     // Smoke runs leave QuickTree out even where it is installed.
     const bool peer = !context.smoke && programExists("quicktree");
     if (!peer && !context.smoke) std::printf("quicktree not found: peer columns skipped\n");
-    std::printf("%d replicates; all %d processors for the distances\n", replicates, usableProcessors());
-    std::printf("%6s %6s | %9s %9s %9s | %9s %9s %7s %6s %8s | %8s %9s %8s\n", "seqs", "sites", "dist ms",
-                "tree ms", "cmp ms", "-c 1 s", "whole s", "speedup", "busy", "peak MB", "qt boots", "qt s",
-                "per-tree");
+    std::printf("%d replicates; stages on all %d processors, then on one thread\n", replicates,
+                usableProcessors());
+    std::printf("%6s %6s | %9s %9s %9s %9s | %9s %9s %7s %6s %8s | %8s %9s %8s\n", "seqs", "sites",
+                "draw ms", "dist ms", "tree ms", "cmp ms", "-c 1 s", "whole s", "speedup", "busy", "peak MB",
+                "qt boots", "qt s", "per-tree");
     // Lives outside the loop, so the shapes share the file names; runProgram truncates its output
     // file, and no result of an earlier shape remains in it.
     TemporaryDirectory directory;
@@ -115,7 +164,8 @@
         const std::string file = directory.file("boot.sth");
         writeStockholmFile(file, alignment);
 
-        const Measured split = splitReplicates(alignment, replicates);
+        const Measured split = splitReplicates(alignment, replicates, usableProcessors());
+        const Measured single = splitReplicates(alignment, replicates, 1);
         const std::vector<std::string> boot = {QUORVEX_BINARY, "-b", std::to_string(replicates), "--seed",
                                                "7"};
         // Copies the common arguments on each call, giving for example -b 100 --seed 7 -c 1
@@ -129,7 +179,7 @@
         const Measured whole = runProgram(withCores("0"), directory.file("ours.nwk"));
         // Has to come before the row is printed, which indexes split.values and divides by the
         // wall time.
-        if (!split.ok || split.values.size() != 3 || !whole.ok || !serial.ok) {
+        if (!splitComplete(split) || !splitComplete(single) || !whole.ok || !serial.ok) {
             std::printf("%6d %6d | failed\n", shape.count, shape.length);
             status = 1;
             continue;
@@ -142,10 +192,11 @@
         }
         // With 40 s on one thread, 8 s on all and 56 s of CPU time, speedup is 5.0x and busy is
         // 7.0. The line stays open so that the QuickTree columns can be added.
-        std::printf("%6d %6d | %9.2f %9.2f %9.3f | %9.2f %9.2f %6.1fx %6.1f %8.0f |", shape.count,
-                    shape.length, split.values[0] * 1e3, split.values[1] * 1e3, split.values[2] * 1e3,
-                    serial.wallSeconds, whole.wallSeconds, serial.wallSeconds / whole.wallSeconds,
-                    whole.cpuSeconds / whole.wallSeconds, megabytes(whole.peakBytes));
+        std::printf("%6d %6d | ", shape.count, shape.length);
+        printStages(split);
+        std::printf(" | %9.2f %9.2f %6.1fx %6.1f %8.0f |", serial.wallSeconds, whole.wallSeconds,
+                    serial.wallSeconds / whole.wallSeconds, whole.cpuSeconds / whole.wallSeconds,
+                    megabytes(whole.peakBytes));
         if (peer) {
             const int64_t boots =
                 numberFromEnvironment("QUORVEX_BENCH_PEER_REPLICATES", shape.peerReplicates);
@@ -165,10 +216,12 @@
             }
         }
         std::printf("\n");
+        printStageScaling(single, split);
         std::fflush(stdout);
     }
     std::printf(
-        "dist/tree/cmp: mean per replicate in one process (distances on all processors); -c 1 / whole: "
+        "draw/dist/tree/cmp: mean per replicate in one process, on all processors and below that on one "
+        "thread, with the speedup of each; -c 1 / whole: "
         "quorvex -b N --seed 7 on the Stockholm file with one thread / all processors; busy: cores kept busy "
         "on average (CPU time / wall time); per-tree = QuickTree's seconds per tree / quorvex's\n");
     return status;
